An equaliser axis that starts at 0 Hz is unusable today. With MinFrequency at 0, any frequency of 20 Hz or more lands on the same pixel, each pixel reads back as 20 Hz, a band's frequency sub-value is always 0, and writing that sub-value always sets 1 Hz. Developers who want to view a response evenly in Hz need such an axis. When MinFrequency is 0 and MaxFrequency is positive and finite, frequencies should be spaced linearly, in both pixel mappings and in the sub-value. Other axes must keep their present results, and the existing frequency limits should still apply.

Frequency placement here is purely logarithmic. Octaves takes the ratio of MaxFrequency to MinFrequency and returns its base-2 logarithm, or 0 when the ratio is zero, negative or not finite. With MinFrequency at 0 and a positive maximum, the division gives infinity, so Octaves returns 0. That is a sound guard, because no number of octaves leads down to 0 Hz, but it means that such an axis has no usable scale at all.

The effects differ by function. EQFrequencyToX returns 1 as soon as the span is 0. EQXToFrequency multiplies MinFrequency by a power of two, which gives 0, and its clamp then raises that to 20. Sub-value 0 reads 0.0f, and its writer computes 0 and clamps it to 1. Nothing crashes, but neither a position nor a frequency carries any information.

An axis starting at 0 Hz has one natural reading, which is even spacing in Hz up to MaxFrequency. I take that as the request for a linear axis instead of looking for a separate switch. A switch would need a new member in TEQAxis, and that struct is declared in the header, outside this change. A minimum of 0 already has no logarithmic meaning, so giving it a linear one takes nothing away from a working axis.

Four places need the same choice between the two scales, and putting a branch in each would invite them to drift apart. The plot widget uses EQFrequencyToX for its band handles and EQXToFrequency for dragging, and it exposes the sub-values as controllers, so a disagreement would show up as a handle and a controller naming different frequencies. I therefore put the choice into one pair of helpers, FrequencyToPosition and PositionToFrequency, which work in fractions of the axis: 0 at MinFrequency and 1 at MaxFrequency. The pixel functions then only scale that fraction by width - 2, and the sub-value functions use it directly.

The linear case has to be narrow. IsLinear requires MinFrequency to be exactly 0 and MaxFrequency to be positive and finite. An axis from 0 to 0, or from 0 to infinity, still has no scale, and neither does one whose two limits are equal. For these FrequencyToPosition returns an empty std::optional. EQFrequencyToX turns that into 1 and the sub-value reader turns it into 0, which are the values they give now. I prefer the optional to a special number, because 0 and negative positions are legitimate results for frequencies at or below the minimum.

Take an axis from 0 to 20000 Hz and a width of 1002. Under the present lines, EQFrequencyToX for 10000 Hz returns 1, just as it does for 100 Hz. Under the new lines the position is 0.5, x is 0.5 × 1000 + 1 = 501, and the result is 502. In the other direction, EQXToFrequency for pixel 501 gives 20 today. With the linear scale it computes 500 / 1000 × 20000 and returns 10000. A band at 5000 Hz reads sub-value 0 today and will read 0.25, and writing 0.25 will set 5000 Hz where it now sets 1 Hz.

Those numbers also show that the two pixel functions differ by one pixel: 10000 Hz maps to 502, while pixel 501 maps to 10000 Hz. This comes from the extra 1 that EQFrequencyToX adds when it returns, and it affects a logarithmic axis in the same way. Correcting it would move handles on existing plots, so I leave it alone, and the linear axis shares the convention.

Logarithmic axes must give the same results as before, so I keep the order of the arithmetic. The position is still the logarithm of the frequency over MinFrequency, divided by the octave count, and the inverse still multiplies the position by the octave count before calling std::exp2. For example, with limits of 30 and 30720 Hz, which are ten octaves apart, and a width of 1002, 960 Hz lies five octaves up. It gives 502 under both the present and the new lines.

The existing limits matter more visibly near the bottom of a linear axis. EQFrequencyToX still returns 0 below 20 Hz, and EQXToFrequency still keeps its result between 20 and 20000, so pixel 1 reads as 20 Hz although its position stands for 0 Hz. The sub-value writer keeps its lower clamp of 1, so writing 0 stores 1 Hz. That is still useful, because a band with a positive frequency can be shown on a logarithmic axis later without reaching the logarithm of zero.

Two comments would become wrong. The one at the top says that frequencies are placed by octaves and that the mappings rest on one octave span, so it has to mention the linear case and the shared helpers. The one in the writer attributes the logarithm to EQBandSubValue, and that logarithm moves into FrequencyToPosition. The header's formulas describe only the logarithmic case; they remain right for it. It still has to be checked whether the widget does any logarithmic arithmetic of its own, for instance when choosing grid lines.

A test should pin down the linear values above in both directions, together with the sub-value round trip at 0.25 and the writer storing 1 Hz for 0. It should also check that axes from 0 to 0 and with equal positive limits still yield pixel 1 and sub-value 0. Finally, a few positions on the 30 to 30720 Hz axis should be compared with fixed numbers, so that a later change to the helpers cannot shift logarithmic plots unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps equaliser band settings to plot pixels and back, and computes a filter's response for
- * drawing. Frequencies are placed by octaves above MinFrequency, so the frequency mappings and
- * sub-value 0 rest on the same octave span, while gains scale linearly. The sub-value writer
- * changes the passed band; the other functions only read their arguments.
+ * drawing. Frequencies are placed by octaves above MinFrequency, or evenly in Hz when the axis
+ * starts at 0 Hz. The frequency mappings and sub-value 0 share one pair of helpers for this, so
+ * they always agree on the scale. Gains scale linearly. The sub-value writer changes the passed
+ * band; the other functions only read their arguments.
  */
 #include "components/EQFrequencyPlot.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace chromlet {
 
@@ -20,21 +22,45 @@
   const double ratio = double(axis.MaxFrequency) / double(axis.MinFrequency);
   return ratio > 0 && std::isfinite(ratio) ? std::log2(ratio) : 0.0;
 }
+
+// True for an axis from 0 Hz up to a positive, finite maximum. No number of octaves leads down to
+// 0 Hz, so such an axis is spaced evenly in Hz instead.
+bool IsLinear(const TEQAxis& axis) {
+  return axis.MinFrequency == 0 && axis.MaxFrequency > 0 && std::isfinite(axis.MaxFrequency);
+}
+
+// The place of a frequency along the axis: 0 at MinFrequency and 1 at MaxFrequency. Frequencies
+// outside the limits land below 0 or above 1. Empty when the limits leave no span to measure
+// against. The frequency must be positive.
+std::optional<double> FrequencyToPosition(const TEQAxis& axis, double frequency) {
+  if (IsLinear(axis)) return frequency / axis.MaxFrequency;
+  const double octaves = Octaves(axis);
+  if (octaves == 0.0) return std::nullopt;
+  return std::log2(frequency / axis.MinFrequency) / octaves;
+}
+
+// The inverse of FrequencyToPosition. Without a span every position gives MinFrequency. The result
+// is not limited; callers clamp it to the range they need.
+double PositionToFrequency(const TEQAxis& axis, double position) {
+  if (IsLinear(axis)) return position * axis.MaxFrequency;
+  return axis.MinFrequency * std::exp2(position * Octaves(axis));
+}
 }  // namespace
 
 int32_t EQFrequencyToX(const TEQAxis& axis, int32_t width, double frequency) {
   // Written as a negation so that NaN also gives 0. The width test keeps the clamp's upper limit
   // at 1 or more.
   if (!(frequency >= 20.0) || width < 3) return 0;
-  const double octaves = Octaves(axis);
-  if (octaves == 0.0) return 1;
-  const double x = std::log2(frequency / axis.MinFrequency) / octaves * (width - 2) + 1;
+  const std::optional<double> position = FrequencyToPosition(axis, frequency);
+  if (!position) return 1;
+  const double x = *position * (width - 2) + 1;
   return 1 + int32_t(std::nearbyint(std::clamp(x, 1.0, double(width - 2))));
 }
 
 int32_t EQXToFrequency(const TEQAxis& axis, int32_t width, int32_t x) {
   if (width < 3) return int32_t(std::nearbyint(std::clamp(double(axis.MinFrequency), 20.0, 20000.0)));
-  const double f = axis.MinFrequency * std::exp2(double(x - 1) / double(width - 2) * Octaves(axis));
+  // On a linear axis the first pixels can stand for less than 20 Hz; the clamp below lifts them.
+  const double f = PositionToFrequency(axis, double(x - 1) / double(width - 2));
   return int32_t(std::nearbyint(std::clamp(f, 20.0, 20000.0)));
 }
 
@@ -53,9 +79,8 @@
 float EQBandSubValue(const TEQAxis& axis, const TEQBand& band, int32_t k, bool editablePoles) {
   switch (k) {
     case 0: {
-      const double octaves = Octaves(axis);
-      if (octaves == 0.0 || band.Frequency <= 0) return 0.0f;
-      return float(std::log2(band.Frequency / double(axis.MinFrequency)) / octaves);
+      if (band.Frequency <= 0) return 0.0f;
+      return float(FrequencyToPosition(axis, band.Frequency).value_or(0.0));
     }
     case 1:
       return axis.GainDBRange != 0 ? band.Gain / axis.GainDBRange / 2 + 0.5f : 0.5f;
@@ -70,9 +95,10 @@
   if (!std::isfinite(v)) return false;
   switch (k) {
     case 0: {
-      const double f = axis.MinFrequency * std::exp2(double(v) * Octaves(axis));
+      const double f = PositionToFrequency(axis, double(v));
       // The clamp keeps the conversion to int32_t in range and the frequency positive, as the
-      // logarithm in EQBandSubValue needs.
+      // logarithm in FrequencyToPosition needs. On a linear axis it makes the value 0 store 1 Hz,
+      // so the band stays valid if the axis becomes logarithmic later.
       band.Frequency = int32_t(std::nearbyint(std::clamp(f, 1.0, 1e9)));
       return true;
     }
